Several own-ship feed cases hand over sentences whose GPS times advance by seconds while the test clocks stand still, or move by a different amount. The fixes then lie further from the program clock than it tolerates and carry no time, so those cases exercise undated fixes without saying so. Sentences in these cases should arrive when the receiver's clock reads their time, and the fix time of the RMC fixes should be checked where position, talker and course are tested. That an undated fix still moves the ship should be pinned down by a case of its own.

The cases I am concerned with build sentences at `t`, `t + 1`, `t + 2` and so on, and pass them straight to `Feed`. `Feed` only runs the line through the dispatcher and moves no clock. In these cases the wall clock and the monotonic clock of the tests advance only through `PassTime` or `TickFor`. So in these cases GPS time runs on while real time stands still, which no receiver does.

This matters because of how a fix gets its time. `FixTimeOf` offers the GPS time to the program clock and carries it only when the clock agrees with it; otherwise the fix carries `kNoTime`. The tolerance is `kGPSTimeTolerance`, which is 3 s. The fixture starts the wall clock `kClockBehind`, 2.5 s, behind noon, so a sentence of noon is accepted, but one of a second past noon that comes at the same moment is 3.5 s ahead and is not.

The talker case shows this best. Its first step feeds an RMC of `t + 1` with the wall clock still at noon less 2.5 s, a difference of 3.5 s, and its tenth step feeds `t + 10`, a difference of 12.5 s. By the contract of `FixTimeOf`, none of those fixes carries a time. The case still passes because it compares only the latitude. It says which talker wins among undated fixes, which is not what its comment promises.

The same fault appears elsewhere. In the case where GGA moves the ship until the first RMC, that RMC is `t + 1` at an unmoved clock. In the case of impossible fixes, the course sentences run from second 10 to second 16 at one moment. The fix type case gives twelve GGA sentences the same second and then an RMC one second later with no time between them. The invalid RMC after the one without a date is also a second ahead of its arrival.

Two cases err in the other direction. In the case where the fix is lost, the change ticks past the watchdog, which needs 50 ticks of 100 ms, so more than five seconds of real time go by, yet the next GGA is only one second later than the one before. In the case of a fix without a speed of its own, the RMC goes back to noon although the GGA before it came later than that by the receiver's clock. Neither is what the case means to test.

I want one way to say that a line comes when the receiver's clock reads a given time. `FeedOnTime` takes that GPS time, passes real time until the wall clock reads it less `kClockBehind`, and then feeds the line. It returns what `Feed` returns and takes the same optional source, so the simulated sentences can use it too. `FeedGGAFix` already does this for GGA sentences, so it should go through the new function rather than hold a second version of the arithmetic.

I considered assigning `g_testWallClock` directly. That moves the wall clock alone, and the program clock compares it with the monotonic clock to detect a setting of the computer's clock. Each second would then look like a step of the wall clock. `PassTime` moves both together, so it is the right primitive. I also considered `TickFor(10)` before each line, but it runs the heartbeat, and therefore the watchdog, in cases that are not about either.

With the clocks in step, the talker case gives a different picture for the same inputs. The step with index 1 arrives at noon less 1.5 s with a GPS time of noon plus 1 s, a difference of 2.5 s, so the clock agrees and the fix time is `t + 1`. The step with index 10 is again 2.5 s off and reads `t + 10`. I can therefore check the fix time at every step whose talker is taken. For a step that is ignored I leave the time unchecked, since the latitude already says that the ship did not take it.

The other RMC cases get the same check where it is cheap: the first RMC after a GGA, the RMC at the start of each round of the lost-fix and changed-connection case, and every course sentence. A sentence with an unusable course is still a good fix, so its time should be carried just as for 359.5 degrees. I add no such check for the simulated RMC or for the invalid one, because how their times are treated still has to be checked and is not the subject of those cases.

In the lost-fix and changed-connection case the amount of real time depends on the change. A fixed `t + 2` cannot suit both. I compute the next time from the wall clock after the change, plus `kClockBehind`, plus one second. In the first round this lands after the ticks; in the second it lands one second after the ignored GGA, because that change passes no time. The ten seconds between the rounds are enough for the clock never to be asked to run backwards, which matters as the monotonic clock must only go forward.

For the RMC in the speed case I use `t + 3.0` on the wall clock, one second after the last GGA at `t + 2.0`, and its GPS time is that plus `kClockBehind`. The GGA after the loss follows one second after the ticks end. The checks on the source stay as they are: a GPS speed of `kKnots` is above the 0.3 kn that selects the GPS course whatever the averaging has measured, and the lost fix must not leave that speed behind.

Putting the clocks right does take something away. Until now these cases showed, by accident, that a fix without a time still moves the ship. I do not want to lose that, so it gets a case of its own: five RMC sentences, one a second, the second of them ten seconds ahead of the clock and the fourth ten seconds behind it. Each must be published at its own latitude. Ten seconds is well beyond the tolerance, so the outcome does not hang on its exact edge.

In that case the sentence ten seconds ahead differs from the wall clock by 12.5 s and the one ten seconds behind by 7.5 s the other way, so both must read `kNoTime`. The three on time differ by 2.5 s and must read their GPS time, including the ones that come right after a bad one. This holds both while the program clock is on the wall clock alone and once it has taken the offset that three fixes agree on.

Only test code is concerned, and every existing check stays. The main risk is a check that passes today only because nothing was averaged. The directions after the course sentences come from the GPS source, since their speed is 5.0 kn, and the fix type follows from the quality field, so averaging should not touch either. Published positions should not be affected either, because a fix is published whether or not it is averaged.

@@ -164,12 +164,22 @@
     EXPECT_EQ(motions.count, seconds) << "the watchdog publishes the position only";
 }
 
+// Feeds a line at the moment the receiver's clock reads `gpsTime`, real time
+// passing until then. Lines of later and later times fed at one moment run
+// away from the program clock: a single second on top of the 2.5 s the wall
+// clock is behind exceeds kGPSTimeTolerance, and the fix carries no time.
+bool FeedOnTime(double gpsTime, const std::string& line, CDataConnection* source = nullptr)
+{
+    PassTime(gpsTime - kClockBehind - g_testWallClock);
+    return Feed(line, source);
+}
+
 // A fix from GGA alone (no RMC yet), of the receiver's GPS time at that
 // moment, in hundredths of a second.
 void FeedGGAFix(double wallClock, double longitude, double dilution)
 {
-    PassTime(wallClock - g_testWallClock);
-    Feed(GGALine(wallClock + kClockBehind, 52.0, longitude, 1, dilution, 0.0));
+    const double gpsTime = wallClock + kClockBehind;
+    FeedOnTime(gpsTime, GGALine(gpsTime, 52.0, longitude, 1, dilution, 0.0));
 }
 
 // A GGA fix carries a date only once the clock runs on its receiver's time
@@ -285,12 +295,15 @@
     FeedGGAFix(t + 2.0, 4.0004, 1.0);
     EXPECT_FALSE(Ship().HasSpeed()) << "the history started over";
 
-    const double noon = NoonFirstOfJune2026();
-    Feed(RMCLine(noon, 52.0, 4.0006, kKnots, 90.0));
+    // The RMC comes a second after the last GGA, the next GGA a second after
+    // the fix is lost.
+    const double timeOfRMC = t + 3.0 + kClockBehind;
+    FeedOnTime(timeOfRMC, RMCLine(timeOfRMC, 52.0, 4.0006, kKnots, 90.0));
     ASSERT_EQ(Ship().source, CDataSpeedDirection::kGPSCourse);
     TickFor(COverlayGPSPosition::kWatchdogTicks + 1);
     ASSERT_EQ(Ship().fixType, CDataGPSPosition::kNoFix);
-    Feed(GGALine(noon + 10.0, 52.0, 4.001, 1, 1.0, 0.0));
+    const double timeOfGGA = g_testWallClock + kClockBehind + 1.0;
+    FeedOnTime(timeOfGGA, GGALine(timeOfGGA, 52.0, 4.001, 1, 1.0, 0.0));
     ASSERT_NE(Ship().fixType, CDataGPSPosition::kNoFix);
     EXPECT_NE(Ship().source, CDataSpeedDirection::kGPSCourse) << "not the lost fix's speed";
 }
@@ -330,17 +343,19 @@
         { 9, CDataGPSPosition::kDifferential }, // left as it was
         { -1, CDataGPSPosition::kDifferential },
     };
-    const double t = NoonFirstOfJune2026();
+    double t = NoonFirstOfJune2026(); // a second later for each sentence
     for (const Case& c : cases) {
         Ship().fixType = CDataGPSPosition::kDifferential;
-        ASSERT_TRUE(Feed(GGALine(t, 52.0, 4.0, c.quality, 1.0, 0.0)));
+        ASSERT_TRUE(FeedOnTime(t, GGALine(t, 52.0, 4.0, c.quality, 1.0, 0.0)));
         EXPECT_EQ(Ship().fixType, c.fixType) << c.quality;
+        t += 1;
     }
     CNoConnection simulation;
     simulation.isSimulation = true;
-    ASSERT_TRUE(Feed(GGALine(t, 52.0, 4.0, 1, 1.0, 0.0), &simulation));
+    ASSERT_TRUE(FeedOnTime(t, GGALine(t, 52.0, 4.0, 1, 1.0, 0.0), &simulation));
     EXPECT_EQ(Ship().fixType, CDataGPSPosition::kSimulated);
-    ASSERT_TRUE(Feed(RMCLine(t + 1, 52.0, 4.0, 1.0, 0.0), &simulation));
+    t += 1;
+    ASSERT_TRUE(FeedOnTime(t, RMCLine(t, 52.0, 4.0, 1.0, 0.0), &simulation));
     EXPECT_EQ(Ship().fixType, CDataGPSPosition::kSimulated);
 }
 
@@ -357,9 +372,10 @@
     EXPECT_EQ(fixes.fixes[0].fixTime, kNoTime) << "no date before the clock runs on its time of day";
     EXPECT_NE(Ship().PositionSource(), nullptr);
 
-    Feed(RMCLine(t + 1, 52.6, 4.6, 1.0, 0.0));
-    Feed(GGALine(t + 2, 52.7, 4.7, 2, 1.5, 8.0));
+    FeedOnTime(t + 1, RMCLine(t + 1, 52.6, 4.6, 1.0, 0.0));
+    FeedOnTime(t + 2, GGALine(t + 2, 52.7, 4.7, 2, 1.5, 8.0));
     ASSERT_EQ(fixes.fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(fixes.fixes[1].fixTime, t + 1) << "an RMC has a date of its own";
     EXPECT_EQ(Ship().latitude, 52.6);
     EXPECT_EQ(Ship().fixType, CDataGPSPosition::kDifferential);
     EXPECT_FLOAT_EQ(Ship().horizontalDilution, 1.5f);
@@ -393,12 +409,15 @@
     double t = NoonFirstOfJune2026();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Feed(RMCLine(t, 52.6, 4.6, 1.0, 0.0)));
-        ASSERT_TRUE(Feed(GGALine(t + 1, 52.7, 4.7, 1, 1.0, 5.0)));
+        ASSERT_TRUE(FeedOnTime(t, RMCLine(t, 52.6, 4.6, 1.0, 0.0)));
+        EXPECT_DOUBLE_EQ(Ship().fixTime, t);
+        ASSERT_TRUE(FeedOnTime(t + 1, GGALine(t + 1, 52.7, 4.7, 1, 1.0, 5.0)));
         ASSERT_EQ(Ship().latitude, 52.6) << "ignored while RMC comes";
         c.change();
+        // A second after the change, however long that took.
+        const double resumed = g_testWallClock + kClockBehind + 1.0;
         FixLog fixes;
-        ASSERT_TRUE(Feed(GGALine(t + 2, 52.8, 4.8, 1, 1.0, 5.0)));
+        ASSERT_TRUE(FeedOnTime(resumed, GGALine(resumed, 52.8, 4.8, 1, 1.0, 5.0)));
         ASSERT_EQ(fixes.fixes.size(), 1u);
         EXPECT_EQ(fixes.fixes[0].latitude, 52.8);
         EXPECT_EQ(fixes.fixes[0].fixType, CDataGPSPosition::kGPSFix);
@@ -443,8 +462,10 @@
         if (step.lost)
             Ship().fixType = CDataGPSPosition::kNoFix;
         const double latitude = 50.0 + index * 0.01;
-        Feed(RMCLine(t + index, latitude, 4.0, 1.0, 0.0, step.talker));
+        FeedOnTime(t + index, RMCLine(t + index, latitude, 4.0, 1.0, 0.0, step.talker));
         EXPECT_EQ(std::fabs(Ship().latitude - latitude) < 1e-9, step.taken) << index << " " << step.talker;
+        if (step.taken)
+            EXPECT_DOUBLE_EQ(Ship().fixTime, t + index) << index << " " << step.talker;
     }
 }
 
@@ -457,10 +478,44 @@
     EXPECT_EQ(ProgramClockOffset(), 0.0);
 
     // An invalid RMC still moves the ship, without a fix.
-    Feed(RMCLine(NoonFirstOfJune2026() + 1, 52.1, 4.1, 2.0, 10.0, "GP", false));
+    const double next = NoonFirstOfJune2026() + 1;
+    FeedOnTime(next, RMCLine(next, 52.1, 4.1, 2.0, 10.0, "GP", false));
     ASSERT_EQ(fixes.fixes.size(), 2u);
     EXPECT_EQ(fixes.fixes[1].fixType, CDataGPSPosition::kNoFix);
     EXPECT_EQ(fixes.fixes[1].latitude, 52.1);
+}
+
+// A fix whose GPS time is far from the program clock carries no time, but
+// the ship goes where it says; the next fix on time carries its own again.
+TEST_F(OwnShipFeedTest, AFixFarFromTheClockMovesTheShipWithoutATime)
+{
+    // The fixes come a second apart.
+    struct Step {
+        const char* what;
+        double ahead; // seconds the fix's GPS time is ahead of when it comes
+        bool dated; // the fix carries its GPS time, else none
+    };
+    const Step steps[] = {
+        { "on time", 0.0, true },
+        { "ten seconds ahead", 10.0, false },
+        { "on time after the one ahead", 0.0, true },
+        { "ten seconds behind", -10.0, false },
+        { "on time after the one behind", 0.0, true },
+    };
+    const double t = NoonFirstOfJune2026();
+    FixLog fixes;
+    int second = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const double gpsTime = t + second + step.ahead;
+        const double latitude = 52.0 + second * 0.01;
+        fixes.fixes.clear();
+        ASSERT_TRUE(FeedOnTime(t + second, RMCLine(gpsTime, latitude, 4.0, 1.0, 0.0)));
+        ASSERT_EQ(fixes.fixes.size(), 1u);
+        EXPECT_NEAR(fixes.fixes[0].latitude, latitude, 1e-9);
+        EXPECT_DOUBLE_EQ(fixes.fixes[0].fixTime, step.dated ? gpsTime : kNoTime);
+        ++second;
+    }
 }
 
 // A receiver that lost its date gives no GPS time: its fixes take the
@@ -600,9 +655,11 @@
         WithChecksum("$GPGGA,120009,9500.000,N,00400.000,E,1,08,0.9,12.3,M,46.9,M,,"),
     };
     FixLog fixes;
+    int second = 0; // after 12:00:00, as the sentences say
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        Feed(line);
+        ++second;
+        FeedOnTime(t + second, line);
         EXPECT_TRUE(fixes.fixes.empty()) << "no fix";
         EXPECT_EQ(Ship().latitude, 52.0);
         EXPECT_EQ(Ship().longitude, 4.0);
@@ -623,10 +680,13 @@
         { "NaN", kNoAngle, false },
         { "---", kNoAngle, false },
     };
-    int second = 10;
+    ASSERT_EQ(second, 9) << "the seconds from here on have two digits";
     for (const Course& c : courses) {
         SCOPED_TRACE(c.field);
-        Feed(WithChecksum("$GPRMC,1200" + std::to_string(second++) + fields + "5.0," + c.field + ",010626,,,A"));
+        ++second;
+        FeedOnTime(t + second,
+            WithChecksum("$GPRMC,1200" + std::to_string(second) + fields + "5.0," + c.field + ",010626,,,A"));
+        EXPECT_DOUBLE_EQ(Ship().fixTime, t + second) << "a fix, whatever its course";
         EXPECT_FLOAT_EQ(Ship().gpsCourse, c.course);
         EXPECT_FLOAT_EQ(Ship().GetDirection(), c.course);
         EXPECT_EQ(Ship().gpsDirection.north != 0.0f || Ship().gpsDirection.east != 0.0f, c.direction);
